ReplacesAnExistingBundleOnlyWhenComplete is meant to prove that an old bundle survives a failed write, but its source has no files at all, so the write fails before any load file could be stored. The test should also cover a source that fails partway through the writing itself. That is when the old bundle is really at stake, and a regression there would pass unnoticed today.

The test puts the bytes "old bundle" at b.zip, calls write with memorySource({}) and expects those bytes to be unchanged. The weakness is in when that failure happens. BundleWriter asks its source for each file twice, first to compute the tag and then to write the content, and it seals the manifest before it writes the bundle. A source without any files therefore refuses the very first request, while the tags are still being computed, so nothing has been done that could harm b.zip. The test's name promises more than the test exercises.

Consider a writer that wrongly opened b.zip for writing as soon as it began the archive. With the present lines, memorySource({}) makes write return false before that point, readAll still gives "old bundle", and the test passes. To expose such a mistake, the source has to answer every request of the tag pass and fail only later. I want the failure on fpga.bit rather than on fw.img, because fw.img comes first in the typical bundle, so the new archive should already hold some content when the write breaks off.

I wrap memorySource in a local lambda that counts the requests for fpga.bit and refuses the second one. For the typical manifest, fw.img and fpga.bit are both supplied for their tags, fw.img is supplied again for writing, and then fpga.bit is refused with fpgaRequests at 2. Counting only that file is sturdier than counting all calls, since the test then does not depend on how many requests the other load causes. Removing a file from a folder between the passes would need a hook at the right moment, which folderSource does not offer, so a source of the test's own is the simpler way.

The check on fpgaRequests matters as much as the one on the old bytes. If the writer ever stopped earlier, the case would quietly lose its meaning; expecting exactly 2 makes that visible. I keep the memorySource({}) case, because a failure before the archive is begun is still worth pinning, and I have its comment say which stage it covers. The final complete write stays as the last step, so it now also follows an interrupted attempt at the same path. The Files map gets a named variable, so that it outlives the source made from it however memorySource holds it.

I do not assert anything about a leftover ".partial" file after the interrupted write. The writer probably removes it, but its documented promise concerns the file at the target, and that is what this test is about. The comment at the top of the file needs adjusting too: it should name both stages of failure, and its claim that sources are either memorySource or folderSource does not fit a test that defines its own.

@@ -4,7 +4,8 @@
  * package folder. It adds a SecurityTag to every load and a ManifestSecurityTag to the manifest.
  * The refusal helper checks that a failed write leaves neither the target nor a ".partial" file
  * beside it, and ReplacesAnExistingBundleOnlyWhenComplete shows that an existing bundle survives a
- * failure. Sources are either the fixtures' memorySource or BundleWriter::folderSource, both
+ * failure, both before the new archive is begun and while its files are being written. Sources are
+ * the fixtures' memorySource, BundleWriter::folderSource or a lambda of the test's own, each
  * called with a Package, a Load, an output QByteArray and an error QString.
  */
 #include "Engine/BundleWriter.h"
@@ -196,10 +197,33 @@
     old.write("old bundle");
     old.close();
     BundleWriter writer;
-    // memorySource({}) has no files, so the write fails and the old bytes at b.zip must survive.
+    // memorySource({}) has no files, so the write fails while the load tags are computed, before
+    // the archive is begun, and the old bytes at b.zip must survive.
     EXPECT_FALSE(writer.write(typicalManifest(), memorySource({}), path("b.zip")));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old bundle"));
+    old.close();
+    // The writer asks for each file twice: for its tag, then to write it. This source refuses the
+    // second request for fpga.bit, so the write fails after fw.img's turn in the new archive.
+    const Files files = typicalFiles();
+    const BundleWriter::FileSource complete = memorySource(files);
+    int fpgaRequests = 0;
+    const auto failsWhileWriting = [&complete, &fpgaRequests](const Package& package, const Load& load,
+                                                              QByteArray& content, QString& error)
+    {
+        if (load.fileName == "fpga.bit" && ++fpgaRequests == 2)
+        {
+            error = "fpga.bit is gone";
+            return false;
+        }
+        return complete(package, load, content, error);
+    };
+    BundleWriter interrupted;
+    EXPECT_FALSE(interrupted.write(typicalManifest(), failsWhileWriting, path("b.zip")));
+    // Exactly two requests show that the failure came in the writing pass.
+    EXPECT_EQ(fpgaRequests, 2);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("old bundle")) << "after a failure while writing";
     old.close();
     // A complete write then replaces the old file with the three-entry bundle.
     writeBundle(path("b.zip"), typicalManifest(), typicalFiles());
